A confirmed bill's record keeps the goods sum but not which goods were sold, so a receipt made from it cannot list the items. The record also holds the internet time only in whole seconds, and the goods price after discount only indirectly, through the sum and the discount.

`MakeBillRecord` should accept the goods names that its declaration already takes and fill `Goods`, `InetTime` and `GoodsAmount`. Goods with a zero count are left out. A counted item without a name is kept with an empty one. The columns and contents of `bills.csv` must stay as they are.

`MakeBillRecord` copies a settlement into a `TBillRecord`, but it only copies single values. From the goods side it takes `totals.GoodsSum` and the difference between that and `totals.GoodsAmount`. Which items were counted, how many of each and at what price is all present in `input` and `totals` when the function runs, and it is lost when the function returns.

The record type already has room for this. `TBillRecord` declares `Goods`, `InetTime` and `GoodsAmount`, and the header declares `MakeBillRecord` with a last parameter `goodsNames` that defaults to an empty list. The definition stops at `settings`. In C++ that makes it a different overload, so the function that the header promises has no body, and the three fields keep their defaults. Extending the definition therefore both supplies the data and makes the two signatures agree.

The default argument belongs to the declaration only, so the definition names the parameter without repeating `= {}`. Callers that pass five or six arguments keep compiling, because the header's defaults fill in the rest. They also get the same values as before in the fields that are filled today.

For the items I want a small helper that walks `input.Counts` by goods index and appends one `TBillGoodsLine` for each count that is not zero. Walking the counts gives the price list's order directly, which is the order the header's comment on `Goods` asks for. The test is for a count different from zero, not greater than zero. If a negative count ever gets this far, it should appear among the items, because dropping it would leave them unable to explain the goods sum.

The item total comes from `totals.LineTotals`, not from multiplying count and price again. The settlement has already computed that number, and a record should repeat what the bill showed. A second calculation would be one more place to change if the way an item is priced ever changes.

The vectors need care with their lengths. The settlement header says that a goods index missing from `Counts` or `Prices` counts as 0, so `Prices` may be shorter than `Counts`. I apply the same rule through a tiny template, `EntryOrZero`, for both the unit price and the item total. I do not know how long `LineTotals` is in such a case, and the bounds check means that the helper does not depend on it.

Names come from `goodsNames.value(...)`, which returns an empty string past the end of the list. I considered leaving out items that have no name, or filling `Goods` only when names are given. Both would make the items silently disagree with `GoodsSum`, which is worse than a blank name. The consequence is that a caller that passes no names still gets its counted items, each with an empty `Name`. Any caller whose record ends up on a receipt probably has to pass the names, and that still has to be checked at the call sites.

Take counts 0, 2 and 1, prices 10, 15 and 30, the names Čaj, Káva and Limonáda, and a goods discount of 10 percent. The item totals are 0, 30 and 30, the goods sum is 60 and the discounted amount is 54. The present lines store `GoodsSum` 60 and `GoodsDiscount` 6 and nothing about the items. With the new lines the record also holds Káva, 2 pieces at 15 for 30, then Limonáda, 1 piece at 30 for 30, and `GoodsAmount` 54. Čaj is left out because its count is 0.

`GoodsAmount` may look redundant, since a reader could subtract `GoodsDiscount` from `GoodsSum`. However, `GoodsDiscount` is itself the result of a floating-point subtraction, and subtracting it again does not always give back the same double. The header's comment says that the logs print this value as it is, so I store `totals.GoodsAmount` directly. The existing discount calculation stays, because `BillLine` writes that amount.

The internet span has a similar problem. `ElapsedSeconds` truncates, so a session of 3661.75 seconds is stored as 3661 in `InetSeconds` and the fraction is gone. `InetTime` now keeps the span itself in days, as `input` holds it. The present code gives 0 seconds whenever `HasInternet` is false, whatever `InetTime` contains. I apply the same condition to the new field, because otherwise a direct sale with a leftover span would have 0 seconds and a non-zero time in one record.

`BillLine` must not change its output. `bills.csv` is a stored file with a fixed header, and existing files already have these columns, so one more field would shift what the report reads. The function builds its line from named fields, so filling new ones does not affect it. What it lacks is a word on why some fields are absent, and I put a comment there so that nobody treats the absence as an oversight. The description at the top of the file also calls the record flat, which stops being true once it holds a list, so that text needs correcting too.

I also thought about generating the header and the line from one table of columns, since the opening comment admits that nothing ties the two together. That is a separate concern. This work adds no column, so it does not make that weakness any worse, and mixing the two would make it harder to see that the stored format is untouched.

Tests should pin down the example above: two items in price list order, with name, count, unit price and total. Further cases are a name list shorter than the counts, a price list shorter than the counts, and an input with `HasInternet` false and a non-zero span, where both `InetSeconds` and `InetTime` must be 0. Comparing `GoodsAmount` for exact equality with the totals covers the last-bit concern. Finally, two records that differ only in `Goods`, `InetTime` and `GoodsAmount` should give identical bytes from `BillLine`.

@@ -1,7 +1,9 @@
 /*
- * Turns a settlement's input and totals into a flat bill record and prints that record as one
- * semicolon-separated line in Windows-1250. Text fields pass a formula guard and quoting on the
- * way out, and UnguardedText takes the guard off again when they are read. BillLine must keep its
+ * Turns a settlement's input, its totals and the goods names into a bill record, and prints the
+ * record's single values as one semicolon-separated line in Windows-1250. The goods items, the
+ * exact internet span and the discounted goods amount stay in the record, for the receipt and the
+ * logs, and are not part of that line. Text fields pass a formula guard and quoting on the way
+ * out, and UnguardedText takes the guard off again when they are read. BillLine must keep its
  * fields in the column order of BillsHeader, because nothing in the code ties the two together.
  */
 #include "core/settlement/billrecord.h"
@@ -11,16 +13,53 @@
 #include "platform/core/cp1250.h"
 #include "platform/core/regionalsettings.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 QString BillPlace(int stationNo)
 {
     return stationNo == 0 ? QStringLiteral("přímý prodej") : StationName(stationNo);
 }
 
+namespace {
+
+// An index past the end stands for 0, as a goods index missing from Counts or Prices does in the
+// settlement itself.
+template <typename T>
+T EntryOrZero(const std::vector<T> &values, std::size_t index)
+{
+    return index < values.size() ? values[index] : T(0);
+}
+
+// The goods with a count, in the order of the goods indexes, which is the price list's.
+QList<TBillGoodsLine> CountedGoods(const TSettlementInput &input, const TSettlementTotals &totals,
+                                   const QStringList &goodsNames)
+{
+    QList<TBillGoodsLine> goods;
+    for (std::size_t i = 0; i < input.Counts.size(); ++i) {
+        if (input.Counts[i] == 0)
+            continue;
+        TBillGoodsLine line;
+        // An item without a name stays, with an empty one: left out, it would be missing from the
+        // items while GoodsSum still counts it.
+        line.Name = goodsNames.value(qsizetype(i));
+        line.Count = input.Counts[i];
+        line.UnitPrice = EntryOrZero(input.Prices, i);
+        // The total the bill showed, not a second multiplication.
+        line.Total = EntryOrZero(totals.LineTotals, i);
+        goods << line;
+    }
+    return goods;
+}
+
+} // namespace
+
 TBillRecord MakeBillRecord(const QString &accountNo, const QString &account, const QString &user,
                            const TSettlementInput &input, const TSettlementTotals &totals,
-                           const TSettings &settings)
+                           const TSettings &settings, const QStringList &goodsNames)
 {
     TBillRecord bill;
     bill.AccountNo = accountNo;
@@ -29,12 +68,17 @@
     // Without internet the seconds are 0 whatever InetTime holds, which agrees with the zero
     // tariff that ComputeTotals gives.
     bill.InetSeconds = input.HasInternet ? ElapsedSeconds(input.InetTime) : 0;
+    // The span before truncation to seconds, under the same condition, so that the two agree.
+    bill.InetTime = input.HasInternet ? input.InetTime : 0.0;
     bill.InetTariff = totals.InetTariff;
     // Taken back from the totals as an amount, so percent and fixed discounts look alike here: a
     // tariff of 40 with 10 percent off leaves 36 and is stored as 4.
     bill.InetDiscount = totals.InetTariff - totals.InetAmount;
     bill.GoodsSum = totals.GoodsSum;
     bill.GoodsDiscount = totals.GoodsSum - totals.GoodsAmount;
+    // Stored as well, because GoodsSum - GoodsDiscount may differ from it in the last bit.
+    bill.GoodsAmount = totals.GoodsAmount;
+    bill.Goods = CountedGoods(input, totals, goodsNames);
     bill.Rounding = totals.Rounding;
     bill.Total = totals.Total;
     bill.VatRate = settings.DPH;
@@ -108,6 +152,8 @@
                                    "celkem;sazba_DPH;DPH;základ_DPH;přijato;vráceno;měna\r\n"));
 }
 
+// Goods, InetTime and GoodsAmount are left out on purpose: a bill is one line whatever was sold,
+// and files already written have exactly the columns of BillsHeader.
 QByteArray BillLine(const TBillRecord &bill, const QDateTime &when)
 {
     QStringList line = {
